The Berghaus star has no geographic horizon for some valid southern centres. At latitude of origin -0.1 or -89.99 degrees the horizon comes back NULL, because one of the two pieces of the cut through the north pole is shorter than the outline's spacing. Centres just south of the equator and just off the south pole should get an outline too. Centres that already have one must keep it unchanged.

For a southern centre, the cut at azimuth 0 is split at the north pole into two pieces. `plans[0]` runs from the pole to the antipode and `plans[5]` runs from the rim point to the pole. Each piece gets `step_count(arc / h) + 1` points, and the function returns `nullptr` when the first has fewer than 2 or the second fewer than 3. The second arc is as long as the centre's distance from the equator, and the first is as long as its distance from the south pole. A centre close to either place therefore has one very short piece, and the whole horizon is refused because of it. Callers of the horizon drivers read NULL as "no horizon for these parameters", which is wrong for an ordinary latitude.

Take `h` as 0.1 degree and a centre at -0.1 degrees on a sphere. The rim point lies at 89.9 degrees, so the quotient is about 1, `plans[5].m` is 2 and the result is `nullptr`. With a minimum of 3 points, that piece keeps one point between the rim and the pole, and the outline goes ahead. Near the south pole, take `h` as 0.025 degree and a centre at -89.99. The quotient is 0.4, which rounds to 0, so `plans[0].m` is 1 and the horizon is refused again. With a minimum of 2, the piece has its two ends.

I raise the count to the minimum instead of using a finer `h` for these centres. A finer step would also change the point counts of centres that work today, whereas the minimum only applies where the old check refused. `cut_points` still answers 0 when `step_count` reports a quotient that it cannot use, so that refusal stays in place. The minimum is 3 for the piece ending at the pole because the old check already demands that many, and I keep both requirements as they are.

Right at the equator a minimum is not enough. For a centre a tiny fraction of a degree south, the piece from the rim to the pole has almost no length, and densifying a negligible segment gives no points at all. The code already handles latitude 0 by starting the cut at the pole on meridian 180, with five cuts instead of six. I extend that branch to centres no more than `kEps` south, which is 2e-7 radians, and set the start latitude to the pole for them. At -0.000001 degrees `mu0` is about -1.7e-8, so `south` becomes false and the equatorial form is used. An exact 0 still changes only the longitude, as it does now.

A test should pin non-NULL horizons at -0.1, -89.99 and -0.000001 degrees, with six cuts for the first two and five for the third. It should also compare centres at 0 and -1 degrees, where the point counts must not move. A centre off the south pole by a distance that the densifier itself treats as negligible would probably still be refused, and I leave that case alone.

@@ -173,6 +173,15 @@
 
 int sign_of(double x) { return x >= 0.0 ? 1 : -1; }
 
+// The points along a piece of a cut, one every h radians and its start; a
+// piece shorter than the step still gets the least number it can be drawn
+// with. 0 when the arc has no usable count.
+int64_t cut_points(double arc, double h, int64_t least) {
+  const int64_t steps = step_count(std::fabs(arc) / h);
+  if (steps < 0) return 0;
+  return steps + 1 < least ? least : steps + 1;
+}
+
 qv_horizon *oblique_horizon_gcs(const qv_spheroid_pair &pair, double *parms) {
   const double lat0 = parms[kSlotLatitudeOfOrigin];
   // A centre beyond a pole is no latitude: the cut through the north pole
@@ -182,7 +191,9 @@
   const double R = rect.radius(), mu0 = rect.to_mu(lat0);
   const double h = oblique_step(lat0) * kDegree;
   const double offset = R * kCutOffsetFactor;
-  const bool south = mu0 < 0.0;
+  // Within kEps (2e-7) south of the equator the centre counts as on it: the
+  // rim point at azimuth 0 is then as good as the north pole.
+  const bool south = mu0 < -kEps;
   const int64_t along = step_count(90.0 / oblique_step(lat0)) + 1;
   if (!std::isfinite(R) || !std::isfinite(mu0) || along < 2) return nullptr;
 
@@ -199,11 +210,15 @@
     // 180 to the antipode, and from the rim point to the pole on meridian 0.
     plans[5] = {plans[0].from, {0.0, kHalfPi}, 0.0, 0, true};
     plans[0].from = {kPi, kHalfPi};
-    plans[0].m = step_count(std::fabs(kHalfPi + mu0) / h) + 1;
-    plans[5].m = step_count(std::fabs(plans[5].from.lat - kHalfPi) / h) + 1;
-    if (plans[0].m < 2 || plans[5].m < 3) return nullptr;
-  } else if (mu0 == 0.0) {
+    // Either piece may be shorter than the step: the first for a centre
+    // near the south pole, the second for one near the equator.
+    plans[0].m = cut_points(kHalfPi + mu0, h, 2);
+    plans[5].m = cut_points(plans[5].from.lat - kHalfPi, h, 3);
+    if (plans[0].m == 0 || plans[5].m == 0) return nullptr;
+  } else if (mu0 <= 0.0) {
+    // The cut at azimuth 0 starts at the pole, on the antipode's meridian.
     plans[0].from.lon = kPi;
+    if (mu0 < 0.0) plans[0].from.lat = kHalfPi;
   }
   const int cuts = south ? 6 : 5;
   auto shape = [&](int k) { return part_shape{QV_HORIZON_POLYGON, 0, 0, plans[k].npts()}; };
